The GBK byte length counts two bytes for a character such as a Thai letter, which GBK cannot hold and which is encoded as one '?'. Length and byte-limited truncation should agree with the encoded bytes, so that text is not cut short too early.

charLength decides how many bytes a single UTF-16 unit takes. At present it returns 1 for ASCII and for U+20AC, and 2 for anything else. That is right for characters GBK holds, but the comment on kReplacement says that characters GBK cannot encode take one replacement byte each. The function never asks whether GBK has a code for the character, so such a character is counted one byte too long. The surrogate pair branch in byteLength already adds 1 for this reason, but an unencodable character inside the BMP falls through to charLength.

Take U+0E01, a Thai letter, followed by "a". It encodes to "?a", which is 2 bytes, but byteLength gives 2 + 1 = 3. With the tables consulted, U+0E01 has no code, its encoded form is a single '?', and the length becomes 1 + 1 = 2. truncateToBytes also relies on charLength: two such letters with a limit of 2 are cut to one letter today, and both will be kept afterwards. The host's short string code truncates to 255 bytes and then encodes, so it can lose text that would have fitted.

GbkTables already stores the code of each character, so charLength can take the size from there: a code above 0xFF is two bytes, and 0x80 is one. That also removes the hard-coded euro case. A code of 0 only means that the character needs the converter, not that GBK lacks it, so returning 1 there would be a guess. Instead I measure what encode gives for that one character. This is slower, but it is limited to characters without a table code, and ASCII still returns before any lookup.

The function has to move below GbkTables. Its parameter becomes char16_t, the type that code() takes, and the local variable in byteLength follows. A test should pin byteLength against encode(text).size() for U+0E01 mixed with ASCII and Chinese text, and check truncateToBytes at the exact limit. "宋" must still count as 2 bytes. A lone surrogate probably ends up as one '?' too, which is worth including in the test.

@@ -12,14 +12,6 @@
 namespace {
 // Characters GBK cannot encode: one replacement byte each.
 constexpr char kReplacement = '?';
-
-// Length of one character in GBK: ASCII is one byte; everything GBK holds is two.
-// The euro sign (0x80 in the GBK table this system uses) is the one single-byte exception.
-qsizetype charLength(char32_t c) {
-    if (c < 0x80 || c == 0x20AC)
-        return 1;
-    return 2;
-}
 } // namespace
 
 namespace {
@@ -126,6 +118,17 @@
     char16_t m_single80 = 0;
 };
 
+// Length of one character as encode() writes it: the size of its code in the tables. One the
+// tables leave out takes the bytes encode() gives it, a single '?' if GBK cannot hold it.
+qsizetype charLength(char16_t c) {
+    if (c < 0x80)
+        return 1;
+    if (const quint16 code = GbkTables::get().code(c))
+        return code > 0xFF ? 2 : 1;
+    const QChar ch(c);
+    return encode(QStringView(&ch, 1)).size();
+}
+
 // The text through the tables; nothing when a character needs the converter.
 std::optional<QByteArray> encodeByTable(QStringView text) {
     const GbkTables& tables = GbkTables::get();
@@ -224,7 +227,7 @@
 qsizetype byteLength(QStringView text) {
     qsizetype n = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
+        char16_t c = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size()) {
             ++i;
             n += 1; // outside GBK: encoded as one '?'
